The offered-sides tests check which loop runs when a side is missing. They do not show what happens when a host offers more sides than the loop of its kind takes, or when it offers none. They also cannot tell whether a loop calls a camera or delay-line side that belongs to another kind. Please cover both situations. Have the tests fail if such a foreign side is called, if either side is called although the set-up fails, or if the HR loop activates before it has used its delay-line side.

The test host can offer three sides, `kLoop`, `kCamera` and `kDelayLine`, and a case names the ones it wants. The checks then look at the activation report, the failure count, the end count and the recorded lines. All of these are results at the far end of the loop. None of them says which of the offered sides the processing actually called.

The cause lies in the host itself. `delay_line_settings()` returns an empty settings object and `transformation()` returns `still_`, and neither leaves a trace. `SidesHost` does not override the camera side's `sensor()` and `status_info()`, so they go straight to the base host, which records no call either. If a loop reaches for a side that belongs to another kind, the call succeeds quietly and the start and end lines can still be right.

The second gap is in the combinations. The HR cases around the place where I want to add rows offer the loop and delay-line sides, the loop and camera sides, or the delay-line side alone. None of them adds the camera side to a complete HR set, and none offers nothing at all. A real device may well offer more than its loop needs, so an additional side must make no difference. A host with no side at all is the plainest form of the failure that this test is about.

I keep a bit mask in the host, `sides_used`, built from the same `Side` values that the cases use. The camera methods set `kCamera`, the delay-line methods set `kDelayLine`, and each still returns what it returns today. For the camera I override `sensor()` and `status_info()` and forward to `SrmTestHost`, so the fake sensor and the status value reach the loop as before. The mask has to be mutable, because `delay_line_settings()` is const. The enum also has to move above the host, since the inline methods now refer to its values.

I do not track the loop side. It is the general host interface, which includes the configuration and the producer, so calls to it say little about which loop was chosen. A missing loop side already has its own outcome, a failed activation. The camera and delay-line sides are the ones that belong to one kind each, so they are the ones worth recording.

The test must know which side is legitimate for a kind. I could add a column to `SidesCase`, but then every existing row would have to repeat a fact that depends only on the kind. A small function, `own_side`, is simpler: it gives `kCamera` for `kDevTypeSRM`, `kDelayLine` for `kDevType2DDLDHR` and `kNoSide` otherwise. It also keeps the expectation independent of `sides`, which matters because a case may deliberately offer too much.

For a running loop, the main check is that `sides_used & ~own_side(c.kind)` is zero. I do not demand that the camera loop has called its sensor, because the moment it does so is probably its own affair and this test has no ground to fix it. The delay line is different. The contract of `make_2ddldhr_loop` says that the settings are taken at set-up, while the device still waits for the activation report. I therefore copy the mask into `used_at_activation` when the report arrives and compare its delay-line bit with the one from `own_side`.

Take an HR device with the loop, camera and delay-line sides, a mask of 7. The present file has no such row. If one were added under the present checks, a loop that also asked for the camera's sensor would still pass, provided it reported activation 0, one end, and the start and end lines. With the mask, the correct loop leaves `sides_used` at 4 and `used_at_activation` at 4. One stray `sensor()` call makes `sides_used` 6, and 6 with the delay-line bit removed is 2, so the check fails.

Now take the same device with `kNoSide`. The expected outcome is the failing branch: no activation, one reported failure, no end and no recorded line. The new check there is that `sides_used` equals 0. It gains its weight in the rows where a side is offered but the set-up still fails, such as `hr_without_the_loop_side`, where the mask is 4. A set-up that called the delay line before noticing that the loop side is missing would pass today and fails with the new check.

The new rows pair all three sides with none for the camera, counter and HR kinds. Data processing zero and 2 get only a row without sides. The existing rows already offer them all three and expect failure, because they need a zero side that this host does not offer. I name the combined value `kAllThree` rather than something like "every side", so that it does not claim to include that zero side.

Nothing outside the test has to change. The overridden methods already exist on the interfaces, and their return values are unchanged. The existing rows keep their expectations and simply gain the new checks. The activation override still appends the processing number, after saving the mask. The comment at the top should also say that additional sides are left alone, since the file now verifies that too.

@@ -1,6 +1,7 @@
 // Which older loop the data-processing thread runs, by the sides its host
 // offers: a loop whose side is missing is not set up, and the thread reports
 // a failed activation rather than read a stream whose ends nobody decides.
+// A side the kind's loop does not take changes nothing and is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,28 +25,66 @@
     void reload() override {}
 };
 
+// The sides a case offers, one bit each; the zero side is not among them.
+enum Side : unsigned {
+    kNoSide = 0,
+    kLoop = 1,
+    kCamera = 2,
+    kDelayLine = 4,
+    kAllThree = kLoop | kCamera | kDelayLine
+};
+
 // A device of any kind that can offer every side the older loops take, and
-// offers those a case names.
+// offers those a case names. It notes which of the camera and delay-line
+// sides are called.
 class SidesHost : public srm_test::SrmTestHost, public dp::iDelayLineSource {
 public:
     int kind = vocabulary::kDevTypeSRM;
     dp::HostInterfaces offered;
     std::vector<int> activations;
     int failures = 0;
+    // kCamera and kDelayLine once that side is called; mutable because the
+    // delay line's settings are read through a const method.
+    mutable unsigned sides_used = kNoSide;
+    // The same, as it stood when the activation was reported.
+    unsigned used_at_activation = kNoSide;
 
     int device_type() const override { return kind; }
     dp::HostInterfaces interfaces() override { return offered; }
-    void report_activation(int processing) override { activations.push_back(processing); }
+    void report_activation(int processing) override {
+        used_at_activation = sides_used;
+        activations.push_back(processing);
+    }
     void report_activation_failure() override { ++failures; }
 
-    dp::DelayLineSettings delay_line_settings() const override { return {}; }
-    dp::iPositionTransformation& transformation() override { return still_; }
+    cam::ICMOS* sensor() override {
+        sides_used |= kCamera;
+        return SrmTestHost::sensor();
+    }
+    int status_info() override {
+        sides_used |= kCamera;
+        return SrmTestHost::status_info();
+    }
+
+    dp::DelayLineSettings delay_line_settings() const override {
+        sides_used |= kDelayLine;
+        return {};
+    }
+    dp::iPositionTransformation& transformation() override {
+        sides_used |= kDelayLine;
+        return still_;
+    }
 
 private:
     StillTransformation still_;
 };
 
-enum Side : unsigned { kLoop = 1, kCamera = 2, kDelayLine = 4 };
+// The side that the kind's own loop takes besides the loop side.
+unsigned own_side(int kind) {
+    if (kind == vocabulary::kDevTypeSRM) return kCamera;
+    if (kind == vocabulary::kDevType2DDLDHR) return kDelayLine;
+    return kNoSide;
+}
 
 struct SidesCase {
     const char* name;
@@ -78,12 +117,18 @@
         ASSERT_FALSE(host.recorder.lines.empty());
         EXPECT_EQ(host.recorder.lines.front(), "start");
         EXPECT_EQ(host.recorder.lines.back(), "end");
+        // A side of another kind's loop is not called, though it is offered.
+        EXPECT_EQ(host.sides_used & ~own_side(c.kind), 0u);
+        // The delay line is taken while the device still waits for the report.
+        EXPECT_EQ(host.used_at_activation & kDelayLine, own_side(c.kind) & kDelayLine);
     } else {
         // Nothing reads the stream without deciding its ends.
         EXPECT_EQ(host.activations, std::vector<int>{});
         EXPECT_EQ(host.failures, 1);
         EXPECT_EQ(host.eom.ends, 0);
         EXPECT_EQ(host.recorder.lines, std::vector<std::string>{});
+        // Nor is a side that is there called for a loop that cannot run.
+        EXPECT_EQ(host.sides_used, 0u);
     }
 }
 
@@ -99,7 +144,16 @@
         SidesCase{"hr_with_loop_and_delay_line_sides", vocabulary::kDevType2DDLDHR, "0", kLoop | kDelayLine, 0, true},
         SidesCase{"hr_without_its_delay_line_side", vocabulary::kDevType2DDLDHR, "0", kLoop | kCamera, 0, false},
         SidesCase{"hr_without_the_loop_side", vocabulary::kDevType2DDLDHR, "0", kDelayLine, 0, false},
+        // More sides than the kind's loop takes, and none at all.
+        SidesCase{"camera_with_all_three_sides", vocabulary::kDevTypeSRM, "0", kAllThree, 0, true},
+        SidesCase{"camera_with_no_side", vocabulary::kDevTypeSRM, "0", kNoSide, 0, false},
+        SidesCase{"counter1_with_all_three_sides", vocabulary::kDevTypeCounter1, "0", kAllThree, 0, true},
+        SidesCase{"counter1_with_no_side", vocabulary::kDevTypeCounter1, "0", kNoSide, 0, false},
+        SidesCase{"hr_with_all_three_sides", vocabulary::kDevType2DDLDHR, "0", kAllThree, 0, true},
+        SidesCase{"hr_with_no_side", vocabulary::kDevType2DDLDHR, "0", kNoSide, 0, false},
         // Data processing zero and 2 need the zero side, which the loop side alone does not give.
+        SidesCase{"zero_with_no_side", vocabulary::kDevTypeTDC, "0", kNoSide, 0, false},
+        SidesCase{"two_with_no_side", vocabulary::kDevType2DDLD, "2", kNoSide, 2, false},
         SidesCase{"zero_without_the_zero_side", vocabulary::kDevTypeTDC, "0", kLoop | kCamera | kDelayLine, 0, false},
         SidesCase{"two_without_the_zero_side", vocabulary::kDevType2DDLD, "2", kLoop | kCamera | kDelayLine, 2,
                   false}),
